Draw in the software backend already skips a quad that lies above or below the screen, so its texture is neither converted nor kept in the cache. Quads off to the left or right get no such treatment, nor do quads whose clip rectangle is empty or lies well away from them. Their textures are still converted and held, and the bands still receive the quads, although no pixel can result. Please have Draw skip these quads too, with the same safety margin that rows have today. Pixels on screen must stay the same.

Draw computes a vertical extent for each quad from its four corners, narrows it by the clip's yMin and yMax, and turns it into rowMin and rowMax. A quad is skipped when rowMax is at most 0 or rowMin is at least height_. That test sits before Upload on purpose, because a texture that cannot show should not be converted or marked as used. The x coordinates play no part in this decision, so the saving covers only one of the two axes.

Take a 200 by 100 screen and an unclipped quad spanning x from -50 to -20 and y from 10 to 40. Today rowMin is 10 and rowMax is 41, so the quad passes, its texture goes through Upload, and a job is pushed. A game that scrolls sideways produces such quads all the time. With a column range computed in the same way, the start is -50 raised to 0 and the end is -20 plus 1, which is -19. The range is empty, and the quad is dropped before Upload.

Clips have a related gap. Suppose a quad covers 0 to 40 on both axes and its clip covers x from 60 to 90 and y from 0 to 40. The present rows are 0 to 41, so the quad is kept although the clip excludes all of it. Once x is narrowed by the clip as well, xMin becomes 60 and xMax stays 40, which gives columns from 60 to 41. The start is past the end, so the range is empty. The same comparison also catches a quad and clip that lie apart vertically, which the present test accepts whenever both are within the height of the screen.

An empty clip needs its own check. ScreenRect::Intersect returns an empty rectangle when two clips do not overlap, so such clips are a normal product of nested clipping rather than a mistake. If the clip runs from x 10 to x 10 inside the quad, the extent has no width, but the range becomes 10 to 11 because of the extra pixel at the end. The range test alone would therefore keep it. ScreenRect already has empty(), and its max edges are exclusive, so asking the clip directly is exact. A clip containing NaN also counts as empty there, which agrees with Contains returning false for every point.

The extra pixel itself has to stay. I could compare the float extents directly and skip more quads, for instance one whose right edge is exactly 0. However, the row code deliberately rounds outwards and adds one, and I do not want to depend on how RasterQuad rounds at an edge. Using the same margin for columns means a quad ending exactly at x 0 is still handed on, just as one ending at y 0 is now. That costs a little work in a borderline case and cannot remove a pixel.

The conversion from float extent to integer range is the delicate part, with its 1e7 limits that keep the casts in range and its treatment of NaN. Writing it out a second time for x would invite the two copies to drift apart. I prefer one function, TouchedPixels, that takes the low edge, the high edge and the size of the screen along that axis, and returns a small PixelRange with begin, end and empty(). Draw calls it once with height_ and once with width_.

Non-finite corners keep their present treatment. If the extent on an axis is NaN, both comparisons fail and the range is the whole side, so such a quad is not rejected on that axis. The existing comment says the rasteriser drops these quads, and I leave that job there. An infinite edge likewise falls back to the start or the end of the screen.

Job currently stores rowMin and rowMax as two integers. Since the range now has a type, Job can hold it as rows, and DrawBand compares rows.begin and rows.end against its band exactly as before. The columns do not need to be stored: they only decide whether a job exists, and bands are divided by rows alone.

There is one effect on cost that I accept. A texture whose quads stay off to the side for a long time stops being marked as used, so it can be dropped from the cache and converted again when it returns. That already happens to textures above and below the screen, and it is the purpose of having the cache forget unused entries.

Tests should first pin the pixels: a quad straddling the left or right edge must still draw its visible part, and one with an empty or distant clip must leave the background alone. The skipped conversion can probably be observed through the texture version. A test can draw a red texture off to the left, turn it blue through MutablePixels without calling MarkChanged, and then draw it on screen. If Upload reconverts only when the version differs, which I still have to check, PixelAt gives red today and blue afterwards.

@@ -1,8 +1,9 @@
 /*
  * Draws the list into an ARGB buffer in memory, sharing the work among threads by horizontal
- * bands. Draw turns the quads into jobs on the calling thread, converting textures into a cache on
- * the way, then publishes the bands under a mutex and blocks until the last one is finished. Bands
- * cover separate rows, so pixels are written without a lock, while jobs and texels are only read.
+ * bands. Draw turns the quads that can touch the screen into jobs on the calling thread, converting
+ * their textures into a cache on the way, then publishes the bands under a mutex and blocks until
+ * the last one is finished. Bands cover separate rows, so pixels are written without a lock, while
+ * jobs and texels are only read.
  * Draw, Resize and SetThreadCount must not overlap, since they change this shared state outside
  * the lock.
  */
@@ -29,6 +30,23 @@
 uint32_t OpaqueArgb(const Color& c) {
   auto ch = [](float v) { return static_cast<uint32_t>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); };
   return 0xff000000u | (ch(c.r) << 16) | (ch(c.g) << 8) | ch(c.b);
+}
+
+// Rows or columns of the screen, [begin, end).
+struct PixelRange {
+  int begin = 0;
+  int end = 0;
+  bool empty() const { return begin >= end; }
+};
+
+// The rows or columns, out of `size`, that an extent from lo to hi can touch. Rounded outwards with
+// one more at the end, so it never leaves out a pixel. Empty when the extent is off the screen, or
+// when lo is well beyond hi because the quad and its clip lie apart.
+PixelRange TouchedPixels(float lo, float hi, int size) {
+  // NaN edges fail both tests and keep the whole side; the rasteriser drops such quads.
+  const int begin = lo > -1e7f ? static_cast<int>(std::floor(std::min(lo, 1e7f))) : 0;
+  const int end = hi < 1e7f ? static_cast<int>(std::ceil(std::max(hi, -1e7f))) + 1 : size;
+  return {std::max(begin, 0), std::min(end, size)};
 }
 
 // hardware_concurrency may return 0 when the count is unknown; the clamp makes that one thread.
@@ -53,7 +71,7 @@
   const DrawQuad* quad;
   RasterTexture texture;
   bool textured;
-  int rowMin, rowMax;  // rows the quad can touch, [rowMin, rowMax)
+  PixelRange rows;  // rows the quad can touch
 };
 
 SoftwareBackend::SoftwareBackend(int width, int height) {
@@ -128,22 +146,28 @@
   jobs_.clear();
   jobs_.reserve(list.quads.size());
   for (const DrawQuad& q : list.quads) {
+    // An empty clip needs its own test, since TouchedPixels counts one pixel past the extent.
+    if (q.clip && q.clip->empty()) continue;
+    float xMin = q.corners[0].x, xMax = xMin;
     float yMin = q.corners[0].y, yMax = yMin;
     for (const Vector2& c : q.corners) {
+      xMin = std::min(xMin, c.x);
+      xMax = std::max(xMax, c.x);
       yMin = std::min(yMin, c.y);
       yMax = std::max(yMax, c.y);
     }
     if (q.clip) {
+      xMin = std::max(xMin, q.clip->xMin);
+      xMax = std::min(xMax, q.clip->xMax);
       yMin = std::max(yMin, q.clip->yMin);
       yMax = std::min(yMax, q.clip->yMax);
     }
-    // NaN corners fail both tests and keep the whole screen; the rasteriser drops them.
-    const int rowMin = yMin > -1e7f ? static_cast<int>(std::floor(std::min(yMin, 1e7f))) : 0;
-    const int rowMax = yMax < 1e7f ? static_cast<int>(std::ceil(std::max(yMax, -1e7f))) + 1 : height_;
-    // Skipped before Upload, so a quad above or below the screen neither converts its texture nor
-    // keeps it in the cache.
-    if (rowMax <= 0 || rowMin >= height_) continue;
-    Job job{&q, {}, false, std::max(rowMin, 0), std::min(rowMax, height_)};
+    const PixelRange rows = TouchedPixels(yMin, yMax, height_);
+    const PixelRange columns = TouchedPixels(xMin, xMax, width_);
+    // Skipped before Upload, so a quad off any side of the screen, or away from its clip, neither
+    // converts its texture nor keeps it in the cache.
+    if (rows.empty() || columns.empty()) continue;
+    Job job{&q, {}, false, rows};
     if (q.texture) {
       const CachedTexture& c = Upload(*q.texture);
       job.texture = {c.texels.data(), c.width, c.height, q.texture->filterMode == FilterMode::Bilinear};
@@ -165,7 +189,7 @@
             pixels_.begin() + static_cast<ptrdiff_t>(rowEnd) * width_, clearColor_);
   const RasterTarget target{pixels_.data(), width_, height_, rowBegin, rowEnd};
   for (const Job& job : jobs_)
-    if (job.rowMin < rowEnd && job.rowMax > rowBegin)
+    if (job.rows.begin < rowEnd && job.rows.end > rowBegin)
       RasterQuad(target, *job.quad, job.textured ? &job.texture : nullptr);
 }
 
